The component's INI accepts enumeration settings such as Ambiente, FormaEmissao, SSLType or SSLCryptLib only as bare ordinals. These are hard to write by hand and easily confused with the fiscal codes: homologação is code 2 in documents but 1 in the INI. A name such as taHomologacao is silently ignored.

When reading, also accept the value names used in the code for every enumeration setting, in any letter case and with or without their prefix (taHomologacao or Homologacao). Ordinals must keep working, unknown text must still keep the current value, and saved files must still hold ordinals.

Every enumeration setting that these groups read from an INI goes through lerEnum. It calls ReadInteger with the current value as default and accepts the result only when it lies from 0 up to, but not including, quantos. Anything else gives back atual. That protects the component from a bad ordinal, but it also means that a number is the only thing an administrator can write.

ReadInteger returns its default when the text is not a whole number. A line such as Ambiente=taProducao therefore reads as the ordinal of the current environment, passes the range test and changes nothing. No message tells the person who wrote it that the line had no effect.

The numbers are also misleading. In the documents taProducao has the code 1 and taHomologacao the code 2, while their ordinals are 0 and 1. Somebody who knows the fiscal codes and writes Ambiente=1 for production gets homologação, and Ambiente=2 falls outside the range and is ignored. FormaEmissao has the same shift by one, because its codes run from 1 to 9 and its ordinals from 0 to 8. I cannot change what the numbers mean, since saved files depend on them, but a name removes the doubt.

So I want lerEnum to understand names as well as ordinals. Each enumeration gets a small table holding its prefix and its names in ordinal order, so the position in the table is the ordinal. The table takes the place of the count that callers pass today, and its size N serves as the same upper bound for numbers. The literals 4, 5, 5, 3 and 8 move from the calls into the table types, next to the names they count.

I make the enumeration a template parameter of NomesEnum, together with N. lerEnum deduces E both from the current value and from the table, so passing the SSLType table for an SSLHttpLib setting does not compile. With a plain array of strings that mistake would compile, and the names would resolve to the wrong values. For FormaEmissao and Ambiente, N comes from TVUZoTipoEmissaoCount and TVUZoTipoAmbienteCount, as their bounds do today.

The existing converters, such as the one that reads tpAmb, are not a substitute. They work on the codes of the documents, where "1" means production, whereas in the INI "1" already means homologação. Using them here would reverse the meaning of files that exist. They also know nothing about the SSL libraries or the time zone mode. Separate tables of names cannot clash with stored numbers, because no name in them is a number.

The prefix is stored apart from the names because it means little to somebody editing a file. Homologacao is a natural thing to type, while taHomologacao is what a programmer copies from the code, so both should work. ordinalDoNome removes the prefix if the text starts with it, ignoring letter case, and then compares what remains with each name, also ignoring case. This is safe only as long as no short name itself begins with its table's prefix, and none of those in the seven tables does.

Take Ambiente=Producao with m_ambiente at taHomologacao. Today ReadInteger receives 1 as its default and returns 1, which is below 2, so the environment stays taHomologacao. With the table, the text does not start with "ta", it matches position 0, and the setting becomes taProducao. Ambiente=TAPRODUCAO ends at the same position once its first two letters are dropped.

Take SSLCryptLib with the text 7. Today 7 is not below 4, so the current library stays. With the table, "7" matches no name, ReadInteger returns 7, and the comparison with N equal to 4 rejects it in the same way. SSLCryptLib=1 likewise still gives cryOpenSSL, since it matches no name and then passes the range test. Numbers therefore have the same effect as before.

Empty text needs care. A missing key reaches the name lookup as an empty string, and a line holding nothing but the prefix becomes empty after the prefix is removed. I return -1 for both before the loop. This also matters if a Count constant grows before its table does: the missing entries are then null pointers, and a null Latin-1 string compares equal to an empty one. With the early return, a new value lacking a name is still readable by ordinal and never matches by accident.

Accents are a limit I accept. The names are spelled as in the code, so Homologação with its accents is unknown text and keeps the current value, as it does today. Folding accents would add a second set of matching rules to settings that have one documented spelling. The same goes for FormaEmissao=Contingencia, which is written without the circumflex.

One effect deserves attention. An INI that already contains a recognised name has that line ignored at present, and after this change the line takes effect. That is the purpose of the work, but it can move an installation from homologação to production if somebody once wrote taProducao and never noticed that it did nothing. I consider honouring the written value correct, and the task should say plainly that names start to count.

Writing stays as it is. Enumerations are stored as numbers, and any other reader of these files probably expects that, so a name typed by hand is replaced by its ordinal the next time the settings are saved. I mention this in the comment in TGeralConf::LerIni. The three library values there still go through their setters, and SSLType still goes through SetSSLType, so the live service keeps following what was read.

A test should read an in-memory INI with a name for each of the seven settings and compare the results with the enumeration values, because a swapped entry in a table is the most likely mistake. It should cover one name with its prefix, one without it and one in another letter case. It should also pin down that an ordinal gives the same value as before, and that an out-of-range number, an unknown word, a bare prefix and a missing key all keep the current value. Writing after reading a name should give the ordinal.

@@ -63,16 +63,75 @@
         throw EVUZoDFeException(QStringLiteral("Não foi possível criar a pasta: ") + pasta);
 }
 
-// An ordinal read from an INI becomes the enumeration only when it is one of
-// its values; anything else keeps the current value.
-template <typename E>
-E lerEnum(const TVUZoCustomIni &ini, const QString &sec, const QString &chave, E atual, int quantos)
-{
-    // quantos is the number of values in the enumeration, taken to start at 0 without gaps: with
-    // 4, the ordinals 0 to 3 are accepted. It has to grow together with the enumeration, or new
-    // values are ignored on reading.
+// The names an INI may give instead of an ordinal. The position in nomes is the ordinal, so the
+// order must be that of the enumeration. The prefix the names have in the code is kept apart
+// because it is optional in the INI; no entry of nomes may itself begin with it.
+// N is the number of values in the enumeration, taken to start at 0 without gaps. It has to grow
+// together with the enumeration, or new values are ignored on reading.
+template <typename E, int N>
+struct NomesEnum {
+    const char *prefixo;
+    const char *nomes[N];
+};
+
+constexpr NomesEnum<TSSLCryptLib, 4> kNomesCryptLib = {
+    "cry",
+    {"None", "OpenSSL", "Capicom", "WinCrypt"},
+};
+constexpr NomesEnum<TSSLHttpLib, 5> kNomesHttpLib = {
+    "http",
+    {"None", "WinINet", "WinHttp", "OpenSSL", "Indy"},
+};
+constexpr NomesEnum<TSSLXmlSignLib, 5> kNomesXmlSignLib = {
+    "xs",
+    {"None", "XmlSec", "MsXml", "MsXmlCapicom", "LibXml2"},
+};
+constexpr NomesEnum<TSSLType, 8> kNomesSSLType = {
+    "LT_",
+    {"all", "SSLv2", "SSLv3", "TLSv1", "TLSv1_1", "TLSv1_2", "TLSv1_3", "SSHv2"},
+};
+constexpr NomesEnum<TTimeZoneModoDeteccao, 3> kNomesTimeZoneModo = {
+    "tz",
+    {"Sistema", "PCN", "Manual"},
+};
+constexpr NomesEnum<TVUZoTipoEmissao, TVUZoTipoEmissaoCount> kNomesTipoEmissao = {
+    "te",
+    {"Normal", "Contingencia", "SCAN", "DPEC", "FSDA", "SVCAN", "SVCRS", "SVCSP", "OffLine"},
+};
+constexpr NomesEnum<TVUZoTipoAmbiente, TVUZoTipoAmbienteCount> kNomesTipoAmbiente = {
+    "ta",
+    {"Producao", "Homologacao"},
+};
+
+// The ordinal of a name, with or without its prefix and in any letter case; -1 for other texts.
+template <typename E, int N>
+int ordinalDoNome(const NomesEnum<E, N> &tabela, const QString &texto)
+{
+    QString nome = texto.trimmed();
+    const QLatin1String prefixo(tabela.prefixo);
+    if (nome.startsWith(prefixo, Qt::CaseInsensitive))
+        nome.remove(0, prefixo.size());
+    // A missing key or a bare prefix; it must not match an entry left out of the table.
+    if (nome.isEmpty())
+        return -1;
+    for (int i = 0; i < N; ++i)
+        if (nome.compare(QLatin1String(tabela.nomes[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A name or an ordinal read from an INI becomes the enumeration only when it
+// is one of its values; anything else keeps the current value.
+template <typename E, int N>
+E lerEnum(const TVUZoCustomIni &ini, const QString &sec, const QString &chave, E atual,
+          const NomesEnum<E, N> &tabela)
+{
+    const int porNome = ordinalDoNome(tabela, ini.ReadString(sec, chave, QString()));
+    if (porNome >= 0)
+        return static_cast<E>(porNome);
+    // With N = 4, the ordinals 0 to 3 are accepted.
     const int v = ini.ReadInteger(sec, chave, static_cast<int>(atual));
-    return (v >= 0 && v < quantos) ? static_cast<E>(v) : atual;
+    return (v >= 0 && v < N) ? static_cast<E>(v) : atual;
 }
 
 struct UFInfo {
@@ -311,15 +370,17 @@
 
 void TGeralConf::LerIni(const TVUZoCustomIni &AIni)
 {
-    // Goes through the setters so that the SSL service and m_sslLib follow what was read. The last
-    // argument is the count of valid ordinals: with 4, a stored 7 keeps the current library.
-    SetSSLCryptLib(lerEnum(AIni, kDFe, QStringLiteral("SSLCryptLib"), m_sslCryptLib, 4));
-    SetSSLHttpLib(lerEnum(AIni, kDFe, QStringLiteral("SSLHttpLib"), m_sslHttpLib, 5));
-    SetSSLXmlSignLib(lerEnum(AIni, kDFe, QStringLiteral("SSLXmlSignLib"), m_sslXmlSignLib, 5));
+    // Goes through the setters so that the SSL service and m_sslLib follow what was read. A value
+    // may be an ordinal or a name: 1, "cryOpenSSL" and "openssl" choose the same library, while a
+    // stored 7 or an unknown name keeps the current one. GravarIni always writes the ordinal, so a
+    // name typed by hand becomes a number at the next save.
+    SetSSLCryptLib(lerEnum(AIni, kDFe, QStringLiteral("SSLCryptLib"), m_sslCryptLib, kNomesCryptLib));
+    SetSSLHttpLib(lerEnum(AIni, kDFe, QStringLiteral("SSLHttpLib"), m_sslHttpLib, kNomesHttpLib));
+    SetSSLXmlSignLib(lerEnum(AIni, kDFe, QStringLiteral("SSLXmlSignLib"), m_sslXmlSignLib, kNomesXmlSignLib));
     const QString s = Sessao();
     if (s.isEmpty())
         return;
-    m_formaEmissao = lerEnum(AIni, s, QStringLiteral("FormaEmissao"), m_formaEmissao, TVUZoTipoEmissaoCount);
+    m_formaEmissao = lerEnum(AIni, s, QStringLiteral("FormaEmissao"), m_formaEmissao, kNomesTipoEmissao);
     m_salvar = AIni.ReadBool(s, QStringLiteral("SalvarGer"), m_salvar);
     m_exibirErroSchema = AIni.ReadBool(s, QStringLiteral("ExibirErroSchema"), m_exibirErroSchema);
     m_formatoAlerta = AIni.ReadString(s, QStringLiteral("FormatoAlerta"), FormatoAlerta());
@@ -529,7 +590,7 @@
 {
     SetUF(AIni.ReadString(kDFe, QStringLiteral("UF"), m_uf));
     m_timeZoneConf.ModoDeteccao =
-        lerEnum(AIni, kDFe, QStringLiteral("TimeZone.Modo"), m_timeZoneConf.ModoDeteccao, 3);
+        lerEnum(AIni, kDFe, QStringLiteral("TimeZone.Modo"), m_timeZoneConf.ModoDeteccao, kNomesTimeZoneModo);
     m_timeZoneConf.TimeZoneStr = AIni.ReadString(kDFe, QStringLiteral("TimeZone.Str"), m_timeZoneConf.TimeZoneStr);
 
     // The host is read before the password because it may be the key that decodes it.
@@ -546,7 +607,8 @@
     const QString s = Sessao();
     if (s.isEmpty())
         return;
-    m_ambiente = lerEnum(AIni, s, QStringLiteral("Ambiente"), m_ambiente, TVUZoTipoAmbienteCount);
+    // A number here is the ordinal and not the tpAmb code: 1 is homologação. A name avoids the doubt.
+    m_ambiente = lerEnum(AIni, s, QStringLiteral("Ambiente"), m_ambiente, kNomesTipoAmbiente);
     m_visualizar = AIni.ReadBool(s, QStringLiteral("Visualizar"), m_visualizar);
     m_salvar = AIni.ReadBool(s, QStringLiteral("SalvarWS"), m_salvar);
     SetTimeOut(AIni.ReadInteger(s, QStringLiteral("Timeout"), m_timeOut));
@@ -559,7 +621,7 @@
     SetTentativas(AIni.ReadInteger(s, QStringLiteral("Tentativas"), m_tentativas));
     const int intervalo = AIni.ReadInteger(s, QStringLiteral("IntervaloTentativas"), static_cast<int>(m_intervaloTentativas));
     SetIntervaloTentativas(intervalo < 0 ? 0u : static_cast<unsigned>(intervalo));
-    SetSSLType(lerEnum(AIni, s, QStringLiteral("SSLType"), m_sslType, 8));
+    SetSSLType(lerEnum(AIni, s, QStringLiteral("SSLType"), m_sslType, kNomesSSLType));
     m_quebradeLinha = AIni.ReadString(s, QStringLiteral("QuebradeLinha"), m_quebradeLinha);
 }
 
